The comparison of two project files in the typed-input test looks only at the fields listed in its table. A byte that belongs to none of those fields can differ without being noticed, although the test claims that the files are the same byte for byte. Such a difference should be reported with its position and both values, and a test should pin down that each byte counts.

`Skillnader` walks `Falten` and compares one element at a time with `memcmp`, so what it examines is decided by that table and not by the size of the file. If a field joins the record and nobody adds it to `Falten`, or if there is padding between two fields, the function returns an empty list for files that differ there. The caller cannot tell that result from real equality. I have not established whether the table has such a hole today, and it may well cover the whole record. The weakness is that nothing would reveal a hole.

Two other ways suggest themselves. One is to require that the sizes in `Falten` add up to `ProjektRecStorlek`, but that forbids harmless padding and says nothing about which byte differs. The other is to compare the two strings directly, but that loses the field names, which are the reason for having the table. I prefer to keep the walk and account for what it leaves behind. `rest` starts as a copy of `b`, and each element the walk compares is overwritten in it with the bytes from `a`. After the walk, `rest` can differ from `a` only where no element reached. This also catches trailing bytes of a field whose size is not a multiple of `steg`, because only whole elements are copied.

Take two files of zeros, with the byte at offset 8 set to 1 in the second. If a field covers that offset, the result is one entry with the field's name, both before and after the change. If no field covers it, the present loop never reads it and the result is empty. With the new lines the result is one entry named `byte 8` with the values 0 and 1. The offset counts from zero, as in a hex dump, and the comment says so, since the element positions in the field names start at 1.

The overwrite can stand before or after the `memcmp` line, because that line skips only equal elements with `continue`, but it must happen for elements that differ. Otherwise a named difference would be reported a second time as a loose byte. Differences outside the table come last, after the named ones, so the order of the named entries does not change. The typed-project test probably compares those names with a fixed list. It gets an extra entry only if the files really differ in an uncovered byte, which is what it ought to fail on.

The new test exercises the comparison without a window. It sets one byte at a time in a zeroed file of `ProjektRecStorlek` bytes and expects exactly one entry, whose two values differ. A count of zero would mean a blind spot, and a count of two would mean that a byte is reported twice. It also checks that equal files give an empty list. It needs no knowledge of the record's layout, so it stays valid when fields are added.

@@ -138,13 +138,18 @@
     return os.str();
 }
 
-// The elements in which two project files differ, in record order.
+// The elements in which two project files differ, in record order; after them
+// the differing bytes that no field of the table covers, each by its offset
+// in the file from 0 ("byte 8").
 std::vector<Skillnad> Skillnader(const std::string& a, const std::string& b) {
     std::vector<Skillnad> ut;
     if (a.size() != ProjektRecStorlek || b.size() != ProjektRecStorlek) {
         ut.push_back({"filstorlek", std::to_string(a.size()), std::to_string(b.size())});
         return ut;
     }
+    // b with every element compared below taken from a: what still differs
+    // from a afterwards lies outside the table.
+    std::string rest = b;
     for (const Falt& f : Falten) {
         // Element size: 4 for numbers, 1 for the track boxes; a text is one
         // element, the breakpoint types 3 bytes each.
@@ -153,6 +158,7 @@
         const std::size_t antal = f.storlek / steg;
         for (std::size_t e = 0; e < antal; ++e) {
             const std::size_t pos = f.start + e * steg;
+            rest.replace(pos, steg, a, pos, steg);
             if (std::memcmp(a.data() + pos, b.data() + pos, steg) == 0) continue;
             std::string namn = f.namn;
             // Two-level arrays: 33 points per segment, 8 tracks per train.
@@ -165,6 +171,10 @@
                 namn += "[" + std::to_string(e + 1) + "]";
             ut.push_back({namn, varde(a, pos, f.typ, steg), varde(b, pos, f.typ, steg)});
         }
+    }
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        if (rest[pos] == a[pos]) continue;
+        ut.push_back({"byte " + std::to_string(pos), varde(a, pos, Falt::Byte, 1), varde(b, pos, Falt::Byte, 1)});
     }
     return ut;
 }
@@ -359,6 +369,21 @@
 
 }  // namespace
 
+// The comparison itself: one byte changed anywhere in the file is reported
+// once, whether or not the table of fields covers it.
+TEST(InmatningSkillnad, EachByteOfTheFileIsCompared) {
+    const std::string a(ProjektRecStorlek, '\0');
+    std::string b = a;
+    EXPECT_TRUE(Skillnader(a, b).empty());
+    for (std::size_t pos = 0; pos < b.size(); ++pos) {
+        b[pos] = 1;
+        const std::vector<Skillnad> s = Skillnader(a, b);
+        ASSERT_EQ(s.size(), 1u) << "byte " << pos << ": " << testing::PrintToString(s);
+        EXPECT_NE(s[0].a, s[0].b) << s[0].falt;
+        b[pos] = 0;
+    }
+}
+
 TEST_F(InmatningTest, TypedProjectIsTheFileTheToolMakesFromItsJson) {
     const QString json = QString(SKENBRUS_EXAMPLES) + "/dubbelspar.json";
 
